Setting the connection's timeouts is harder to read than it should be. Each httplib setter is wrapped in its own lambda and handed to a helper, and the read timeout is converted twice, for reading and again for writing. Simplify this so that the conversion is separate from the setting and the shared read/write value is evident. The timeouts that reach httplib must stay exactly the same.

`SetTimeout` does two jobs. It splits a time in seconds into the whole seconds and microseconds that httplib takes, and it then calls a `std::function` to pass the two numbers on. The second job is what makes the code awkward. `MakeConnection` has to write a lambda with the same two parameters for the connection, read and write timeouts, and the only thing that differs inside is the name of the setter. The callback is called once, immediately, so it gives the caller nothing that a return value would not. It also hides that reading and writing share one value, because `options.readTimeoutSeconds` is passed in and converted twice.

I want the helper to be a pure conversion that returns both parts, with `MakeConnection` calling the setters directly. A small struct with the fields `seconds` and `microseconds` suits this better than a `std::pair`, because both parts are `time_t` and `first` and `second` would not say which is which. The read timeout is then converted once and given to `set_read_timeout` and `set_write_timeout`, which is what the comment about waits while sending describes.

I considered two other ways. httplib also accepts `std::chrono` durations, which would remove the split altogether. However, converting a fractional number of seconds to a single count of microseconds can round differently from taking the fraction first, and a very large timeout could overflow that count although its whole seconds still fit in `time_t`. A refactor should not raise those questions. The other way is to pass a pointer to the setter instead of a lambda, but the setters are member functions, so each call would need to pass the connection as well and would be no easier to read.

The arithmetic therefore stays as it is, including the floor of 0.001 seconds that keeps a tiny timeout from becoming no wait at all. For 2.5 seconds, the present helper calls its callback with 2 and 500000, and the new one returns a struct holding 2 and 500000. For 0.0001 seconds, the value is raised to 0.001, and both versions give 0 and 1000. With a read timeout of 10.0, the present code computes 10 and 0 twice, while the new code computes them once and uses them for both setters. The setters are still called in the order connection, read, write.

The helper no longer sets anything, so its name has to change to `SplitTimeout`. The comment in `CheckOptions` that explains the `isfinite` test refers to the old name and has to follow; its reason still holds, since infinity cannot be converted to `time_t` in the new helper either. No caller of the client should notice a difference. A test should pin down the effect rather than the helper: with a short read timeout and a server that accepts the connection but does not answer, the call should still fail as a timeout. I still have to check whether the existing tests cover that case.

@@ -82,12 +82,18 @@
     return text + " s";
 }
 
-// Splits a time into the whole seconds and microseconds that httplib's setters take: 2.5 becomes
-// (2, 500000), and 0.0001 is raised to 0.001 and becomes (0, 1000).
-void SetTimeout(double seconds, const std::function<void(time_t, time_t)>& set) {
+// A timeout in the two parts that httplib's setters take.
+struct SocketTimeout {
+    time_t seconds = 0;
+    time_t microseconds = 0;  // the rest, below one second
+};
+
+// Splits a time into whole seconds and microseconds: 2.5 becomes (2, 500000), and 0.0001 is raised
+// to 0.001 and becomes (0, 1000).
+SocketTimeout SplitTimeout(double seconds) {
     const double clamped = std::max(seconds, 0.001);  // rounding to 0 µs would mean no wait at all
     const auto whole = static_cast<time_t>(std::floor(clamped));
-    set(whole, static_cast<time_t>((clamped - static_cast<double>(whole)) * 1e6));
+    return {whole, static_cast<time_t>((clamped - static_cast<double>(whole)) * 1e6)};
 }
 
 std::unique_ptr<httplib::ClientImpl> MakeConnection(const wire::BaseUrl& url,
@@ -108,13 +114,12 @@
     } else {
         http = std::make_unique<httplib::ClientImpl>(host, url.port);
     }
-    SetTimeout(options.connectTimeoutSeconds,
-               [&](time_t s, time_t us) { http->set_connection_timeout(s, us); });
-    SetTimeout(options.readTimeoutSeconds,
-               [&](time_t s, time_t us) { http->set_read_timeout(s, us); });
+    const SocketTimeout connectTimeout = SplitTimeout(options.connectTimeoutSeconds);
+    http->set_connection_timeout(connectTimeout.seconds, connectTimeout.microseconds);
     // The read timeout bounds the waits while sending as well.
-    SetTimeout(options.readTimeoutSeconds,
-               [&](time_t s, time_t us) { http->set_write_timeout(s, us); });
+    const SocketTimeout readTimeout = SplitTimeout(options.readTimeoutSeconds);
+    http->set_read_timeout(readTimeout.seconds, readTimeout.microseconds);
+    http->set_write_timeout(readTimeout.seconds, readTimeout.microseconds);
     // Never follow a redirect: the bearer token would go along to wherever it points.
     http->set_follow_location(false);
     return http;
@@ -287,7 +292,7 @@
 
 // Throws std::invalid_argument, which InitializeAsync turns into a failed task.
 void CheckOptions(const ServicesOptions& options) {
-    // Infinity is greater than 0 but could not be converted to time_t in SetTimeout, hence the
+    // Infinity is greater than 0 but could not be converted to time_t in SplitTimeout, hence the
     // isfinite test. NaN fails as well.
     const auto positive = [](double seconds) { return std::isfinite(seconds) && seconds > 0; };
     if (!positive(options.connectTimeoutSeconds)) {
